The pump thread does not always tell the tick what it met. When its wait on the socket fails, it quietly stops moving bytes: the tick sees neither an end nor an error, and the connection hangs. Bytes it has received are announced only after the sends of the same round. Once a connection is over, its thread also lingers until it is stopped. A failed wait should reach the tick as a receive error, received bytes should be announced before the sends begin, and the thread should finish by itself once the connection is over. Stopping a pump must work as before.

I start with the failed wait, because it is the real fault here. In `run_pump`, a `poll` that returns a negative value with any `errno` other than `EINTR` sets the local `done` to true and does nothing else. `done` is a variable of the thread, so the tick cannot see it. `pump.ended` stays false, `pump.receive_error` stays 0, and `tick_wake` is not signalled.

Suppose `poll` fails with `ENOMEM` while the pump waits to read. Under the present lines the next pass skips both `receive` and `send`, so every field of the fresh `Round` keeps its default and `progress` is false. Both `can_send` and `can_receive` are false because of `done`, so the pump goes back to `poll` with the socket's slot set to -1. The tick still believes the socket is pumped and simply never hears from it again.

It gets worse if the failure persists. The second `poll` fails as well, sets `done` again, drains the wake event and goes round once more. Nothing in that cycle blocks, so the thread spins until somebody stops it, and the tick has been given no reason to do so.

The second weakness is one of timing. A round runs `receive` and then `send`, and only afterwards takes the lock, adds both counts to the pump's figures and signals `tick_wake`. If a round receives 200,000 bytes and then sends 40,000, the tick is woken once, after all 40,000 have been encrypted. The received frames could have been handled while that encryption ran, which is the whole point of having a separate thread.

The third is the `done` state itself. After the peer's end or an error the comment says the pump only waits to be stopped, so a thread stays alive for a connection on which nothing can move. Five conditions and the choice of socket events carry a `!done` or `done ?` test just to support that idle state.

All three come down to how the pump reports, so I want one place that does it. A `report` function takes the round, adds its byte counts under the lock, stores the end or the error, resets the round's counts to 0 and then signals `tick_wake`. The reset matters because `report` runs more than once per round: without it, the 200,000 received bytes would be added again after the send. When nothing was moved or met, it returns early without taking the lock or making a system call.

`report` returns false once the round has ended or a write has failed, and `run_pump` returns on that. Letting the thread finish is safe for `kez_tls_pump_stop`: a finished `std::thread` is still joinable until it is joined, so the existing `join` collects it at once. The stop path also writes `pump_wake` first, which does no harm because the descriptor belongs to the pump object and lives until the reset. I note this beside the `join`, since it is not obvious there.

For the failed wait I store `MBEDTLS_ERR_NET_POLL_FAILED` in `receive_error` and set `ended`, as a failed read is reported. The library has this code for exactly this case, and the tick already handles such codes: `kez_network_recv` is documented to log any error other than a peer's close, a reset or a would-block, and to disconnect. Reporting 0 instead would make the failure look like the peer closing quietly, which would be misleading. With the `ENOMEM` example, the tick now gets its wake, finds the end with that code, and the thread is gone instead of spinning.

I considered retrying the failed `poll` instead. The present code already gives up on every error but `EINTR`, and a retry without a delay would be the same spin under another name. A delay would need a number that nothing here suggests. `EINTR` keeps its present meaning: the pump goes round again.

The sleep decision has to stay atomic with respect to the tick. Today the ring lengths are checked and `waits_for_bytes`, `waits_for_room` and `is_woken` are set under one hold of the lock, so a frame written just before the pump sleeps is not missed. I keep that in `next_step`, which answers `GO_ON`, `SLEEP` or `STOP`. The byte counts may be published under an earlier hold, since the decision does not depend on them. The `!done` tests disappear, because a pump whose connection is over never reaches this function.

Where to look at `stopping` deserves care. It would be easy to check it in `report` too, so that a stop takes effect between the read and the write. But at present a sleeping pump that is woken by a stop still runs a full round before it looks at `stopping`, so a last frame written just before a close normally gets its chance to go out. A caller may well depend on that, so the check stays after the send, and I do not add one after the wait either.

After the wait, the two waiting flags must be cleared under the lock before the thread can return. Otherwise the tick could believe that a finished pump is still waiting for it. The guard now needs its own block, because `report` takes the same non-recursive mutex and would deadlock if the guard lived to the end of the loop body. On an ordinary wake the final `report` has nothing to hand over and returns immediately, so the normal path gains no lock there.

The visible cost is that a round which both receives and sends now signals `tick_wake` twice instead of once. Each signal stands for news that the tick can act on, and rounds that move bytes in one direction still signal once. A stopping pump may also signal once before it returns, which is harmless because the event is closed only after the `join`.

A test for the failed wait can lower the soft `RLIMIT_NOFILE` to 1 once the pump is running, since Linux refuses a `poll` of two entries above that limit, and then wake the pump. It should see the wake handle become readable and `kez_network_recv` disconnect. Other tests should check that the received and sent totals match what was transferred in both directions at once, which would catch a count added twice, and that stopping a pump returns promptly after the peer has closed. A frame written right before a stop, while the pump sleeps and the socket accepts writes, should still arrive at the peer.

@@ -1,4 +1,8 @@
 // The pump thread of a TLS socket (see Kez_Tls_Pump.h).
+//
+// A round reads, tells the tick what it read, writes, and tells it what it wrote; then the pump goes round again or
+// sleeps. The thread ends by itself once the connection is over (the peer's end, an error, a wait that failed), after
+// telling the tick; the socket stays pumped until kez_tls_pump_stop joins the thread.
 #include "Kez_Tls_Pump.h"
 
 #include <poll.h>
@@ -21,7 +25,7 @@
     return wants == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT : POLLIN;
 }
 
-// What one round of the pump moved and met.
+// What one round of the pump moved and met; its byte counts hold only what the tick has not been told yet.
 struct Round {
     int64_t received = 0;
     int64_t sent = 0;
@@ -80,57 +84,82 @@
     }
 }
 
-void run_pump(Kez_Socket *socket) {
+// Hands the tick what the round has moved and met since the last report and wakes it; nothing when there is no news.
+// False once the connection is over: nothing more moves after the end or an error.
+bool report(Kez_Tls_Pump *pump, Round *round) {
+    const bool is_over = round->ended || round->send_error != 0;
+    if (round->received == 0 && round->sent == 0 && !is_over) return true;
+    {
+        std::lock_guard<std::mutex> guard(pump->lock);
+        pump->bytes_received += round->received;
+        pump->bytes_sent += round->sent;
+        if (round->ended) {
+            pump->ended = true;
+            pump->receive_error = round->receive_error;
+        }
+        if (round->send_error != 0) pump->send_error = round->send_error;
+    }
+    // The next report of the same round must not count these bytes again.
+    round->received = 0;
+    round->sent = 0;
+    wake_event_signal(pump->tick_wake);
+    return !is_over;
+}
+
+// What the pump does after a round that did not end the connection.
+enum class Next_Step : uint8_t { GO_ON, SLEEP, STOP };
+
+// Decides under the lock the tick takes to wake the pump, so that nothing the tick does meanwhile is missed; before a
+// sleep it notes what the pump waits for.
+Next_Step next_step(Kez_Socket *socket, const Round &round) {
     Kez_Tls_Pump &pump = *socket->pump;
     const Kez_Network_Buffer &incoming = socket->incoming_buffer;
     const Kez_Network_Buffer &outgoing = socket->outgoing_buffer;
-    // After the end or an error nothing more moves: the pump only waits to be stopped.
-    bool done = false;
+    std::lock_guard<std::mutex> guard(pump.lock);
+    if (pump.stopping) return Next_Step::STOP;
+    const bool has_room = incoming.length < incoming.capacity;
+    const bool can_send = round.write_wants == 0 && outgoing.length > 0;
+    const bool can_receive = round.read_wants == 0 && has_room;
+    if (can_send || can_receive) return Next_Step::GO_ON;
+    pump.waits_for_bytes = round.write_wants == 0;
+    pump.waits_for_room = !has_room;
+    pump.is_woken = false;
+    return Next_Step::SLEEP;
+}
+
+// The thread's work, until the pump is stopped or the connection is over.
+void run_pump(Kez_Socket *socket) {
+    Kez_Tls_Pump &pump = *socket->pump;
     for (;;) {
         Round round;
-        if (!done) {
-            receive(socket, &round);
-            if (!round.ended) send(socket, &pump, &round);
-        }
-        const bool progress = round.received > 0 || round.sent > 0 || round.ended || round.send_error != 0;
-        bool sleep = false;
-        {
-            std::lock_guard<std::mutex> guard(pump.lock);
-            pump.bytes_received += round.received;
-            pump.bytes_sent += round.sent;
-            if (round.ended) {
-                pump.ended = true;
-                pump.receive_error = round.receive_error;
-            }
-            if (round.send_error != 0) pump.send_error = round.send_error;
-            done = done || round.ended || round.send_error != 0;
-            if (pump.stopping) return;
-            const bool has_room = incoming.length < incoming.capacity;
-            const bool can_send = !done && round.write_wants == 0 && outgoing.length > 0;
-            const bool can_receive = !done && round.read_wants == 0 && has_room;
-            // Checked under the lock the tick takes to wake it, so that nothing the tick does meanwhile is missed.
-            if (!can_send && !can_receive) {
-                sleep = true;
-                pump.waits_for_bytes = !done && round.write_wants == 0;
-                pump.waits_for_room = !done && !has_room;
-                pump.is_woken = false;
-            }
-        }
-        if (progress) wake_event_signal(pump.tick_wake);
-        if (!sleep) continue;
+        receive(socket, &round);
+        // Told before the writes, so that the tick can take the frames while the pump encrypts.
+        if (!report(&pump, &round)) return;
+        send(socket, &pump, &round);
+        if (!report(&pump, &round)) return;
+        // A stop is looked for only here: a pump woken by it still offers the socket what the tick wrote last.
+        const Next_Step next = next_step(socket, round);
+        if (next == Next_Step::STOP) return;
+        if (next == Next_Step::GO_ON) continue;
 
         pollfd polled[2] = {};
         polled[0].fd = pump.pump_wake.get();
         polled[0].events = POLLIN;
-        const short socket_events = done ? 0 : static_cast<short>(events_for(round.read_wants) |
-                                                                  events_for(round.write_wants));
+        const short socket_events = static_cast<short>(events_for(round.read_wants) | events_for(round.write_wants));
         polled[1].fd = socket_events != 0 ? socket->handle : -1;
         polled[1].events = socket_events;
-        if (::poll(polled, 2, -1) < 0 && errno != EINTR) done = true;
+        if (::poll(polled, 2, -1) < 0 && errno != EINTR) {
+            // Without the wait the pump cannot go on: the tick meets this as it meets a failed read.
+            round.ended = true;
+            round.receive_error = MBEDTLS_ERR_NET_POLL_FAILED;
+        }
         wake_event_drain(pump.pump_wake);
-        std::lock_guard<std::mutex> guard(pump.lock);
-        pump.waits_for_bytes = false;
-        pump.waits_for_room = false;
+        {
+            std::lock_guard<std::mutex> guard(pump.lock);
+            pump.waits_for_bytes = false;
+            pump.waits_for_room = false;
+        }
+        if (!report(&pump, &round)) return;
     }
 }
 
@@ -170,6 +199,7 @@
         pump.stopping = true;
     }
     wake_event_signal(pump.pump_wake);
+    // A pump whose connection is over has returned already: the join then only collects its thread.
     if (pump.thread.joinable()) pump.thread.join();
     socket->incoming_buffer.lock = nullptr;
     socket->outgoing_buffer.lock = nullptr;
